The bad-file suite loads each file only from disk in its loader test, so the loader that takes its bytes from a source is never held to the listed outcomes. For files that are shown, it checks little more than that loading succeeded: a wrong size or wrong pixels would pass.

Bad files loaded from memory should give the same messages, the same freeing and the same picture as from disk, and should be read no further than their picture can use. The BMPs written by convert and unpack, and the gdk-pixbuf picture, should have the size of the loaded picture.

The loader test calls `EGNload` with the scratch file's path and compares the return value, the message text and the caption with the file's row in the table, the live allocations with 0, and the GDI object count with the count before the load. That is a thorough check of a refusal, but it covers one entrance only. The program also has `EGNloadSource`, which takes the bytes from a callback and promises to behave as `EGNload` does, with a given name standing for the file. Nothing in the loader test exercises that promise directly.

The second weakness is on the side of files that load. When `shown` is 1, the test expects no messages, calls `ZBfree` and checks that nothing stays allocated. It never looks at the record before it is freed. The convert and unpack tests stop at the names in the folder, and the pixbuf test asks only for a width above 0. The suite's opening comment says these files decode to a picture within its bounds, yet no check ties the different results to one another.

Take a file in `shown/` whose picture is 3 by 2 pixels at 24 bits. Under the present lines, a convert that wrote a BMP of 3 by 1 would pass, because the folder would still hold the expected `.BMP` name. A pixbuf of 1 by 1 would pass too, since 1 is greater than 0. With the new checks, the first fails on a height of 1 against 2, and the second fails on both the width and the height.

I want one body of checks for both entrances rather than a copied test. The present loader test already has the right body, so I turn it into a fixture method, `ExpectItsOutcome`, which takes the name, an optional `EGNsource` and a place to keep the picture. A null source means loading from disk. Two near-identical tests would drift apart, and the point here is precisely that the two entrances agree.

The order inside that body matters and stays as it is. For a refused file, `AllocLive` must be 0 without any call to `ZBfree`, because the loader itself has to clean up after a refusal. For a shown file, the record is released first and the counts are checked afterwards. The only new step is copying the picture before `ZBfree`, and the only changed expectation is that the message is built from `name` instead of always from `path`.

The copy of the picture holds the bit count, the orientation, the width, the number of rows, the source path and the pixels. The pixel count is `ZBstride` of the width times the rows, so the 3 by 2 example at 24 bits has rows of 12 bytes and 24 bytes in all. I take the absolute value of the height, since the record keeps the row order in a separate field and the comparison should not depend on a sign. `GdiFlush` comes before the bits are read, as Win32 asks for direct access to a DIB section.

If a shown file unexpectedly fails to load, `bits` is still null from the `memset`, and the copy returns with no pixels. The failed return value is then reported as an ordinary test failure instead of a crash. For a refused file the caller's zeroed `LoadedPicture` is never filled, so its size reads as 0 by 0, which is useful for the pixbuf comparison.

For the source I need a small reader over the file's bytes. `ReadMemoryFile` hands out the next bytes in order, refuses a request for more than are left, and counts what it has given. The refusal follows the callback's contract. It also makes an over-long request show itself: the load would then end as a read failure, whose message should not match the one listed for the file.

That count lets me pin a property that a load from disk cannot easily show, namely how far the file is read. `EGNcheckHeader` says whether the header is acceptable, and `EGNlargestStreamUse` gives the most that a picture of the header's size can use. For a header with an unknown type, the limit is therefore 8 bytes, however long the file is. For an expanded size of 16 it is 8 plus 18, that is 26: 16 literals and 2 flag bytes. I always allow the 8 bytes of the long header, because reading 8 bytes first is a reasonable way to handle the short form as well.

`EGN_FAULT_STREAM` needs care in that limit. It means that the header itself is fine but the stream is too short, so I grant it the stream allowance instead of the bare header. The stricter reading, that nothing of such a stream is read, is probably true of the reader, but the looser bound is enough to catch a reader that ignores the limit. `EGNcheckHeader` complements the first bytes in place, so `LargestRead` takes its vector by value and the fixture's bytes stay intact.

The tool tests need the size from the written BMP. `BmpReadLayout` already reads the headers without going outside the buffer, so `ExpectBmpOfPicture` uses it instead of picking offsets by hand. I require only that the header was described and that the size matches, not that every storage detail equals the loaded record, because convert may choose its own way of storing the pixels. For unpack, the check applies only to shown files: a file can be unpacked and still be refused as a picture, and then there is no loaded size to compare with.

The pixbuf comparison goes after the loop over the piece sizes. `ExpectSizeOfPicture` starts message capture, and I would rather not have that happen between two pixbuf loads whose behaviour the loop is checking. One more whole-file load after the loop gives the size, and it works for refused files too, since both sides are then 0 by 0. The existing checks in the loop stay untouched. As the fixture now keeps the file's bytes, the local vector of the same name goes away.

All the picture comparisons rest on the table having shown files and marking them correctly. If a row in `shown/` carried a refusal message, or if no row said "shown", the comparisons would quietly do nothing. The table test therefore now expects a file to be shown exactly when it lies under `shown/`, and at least one such file to exist. That matches the rule the opening comment already gives.

What the suite should pin down after this is that a bad file has one outcome whichever loader entrance it comes through, that a source is not read past its useful part, and that a shown file has one size everywhere, with identical pixels from disk and from memory. I am not comparing the pixels of the converted BMP or of the pixbuf, since their formats may differ from the record's. The opening comment needs to mention loading from a source and the common picture size so that it stays a true summary.

@@ -1,13 +1,16 @@
 // The bad-file suite, the one place the loader's and the intake's refusals are pinned: every file
-// in outcomes.tsv is refused by the loader, by egntool convert and by the gdk-pixbuf loader with
-// its own message and leaves no output file, or, for the files in shown/, decodes to a picture
-// within its bounds and is converted; egntool unpack and info give the same message where they
-// refuse the file. Each frees every allocation and GDI object. The files are tiny, and no one of
-// them may make the system ask for much memory.
+// in outcomes.tsv is refused by the loader (from disk and from a source in memory), by egntool
+// convert and by the gdk-pixbuf loader with its own message and leaves no output file, or, for the
+// files in shown/, decodes to a picture within its bounds, of one size whichever way it is loaded,
+// and is converted; egntool unpack and info give the same message where they refuse the file. Each
+// frees every allocation and GDI object. The files are tiny, and no one of them may make the
+// system ask for much memory.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -64,30 +67,97 @@
   return text;
 }
 
+// What stands for a file loaded from memory, in its messages and in its record.
+const char SOURCE_NAME[] = "from memory.egn";
+
+// A file's bytes handed out in order as an EGN source, and how many have been given.
+struct MemoryFile {
+  const std::vector<unsigned char>* bytes;
+  size_t given;
+};
+
+int ReadMemoryFile(void* context, unsigned char* buffer, size_t length) {
+  MemoryFile* file = static_cast<MemoryFile*>(context);
+  if (length > file->bytes->size() - file->given) return 0;
+  if (length > 0) memcpy(buffer, file->bytes->data() + file->given, length);
+  file->given += length;
+  return 1;
+}
+
+// The most bytes that loading the file may read: its header and, unless that is refused, what a
+// picture of its size can use. Takes a copy: the check complements the first bytes in place.
+uint64_t LargestRead(std::vector<unsigned char> bytes) {
+  EGNheader header;
+  EGNfault fault = EGNcheckHeader(bytes.data(), bytes.size(), &header);
+  if (fault != EGN_FAULT_NONE && fault != EGN_FAULT_STREAM) return EGN_LONG_HEADER_SIZE;
+  return EGN_LONG_HEADER_SIZE + EGNlargestStreamUse(header.size);
+}
+
+// The picture a load left in the record, kept beyond ZBfree.
+struct LoadedPicture {
+  int bitCount, orientation, width, rows;
+  std::string sourcePath;
+  std::vector<unsigned char> pixels;
+};
+
+LoadedPicture PictureOf(const ZBimage& image) {
+  LoadedPicture picture = {image.bitCount,    image.orientation, image.width,
+                           abs(image.height), image.sourcePath,  {}};
+  if (image.bits == nullptr) return picture;
+  GdiFlush();
+  size_t stride = static_cast<size_t>(ZBstride(image.width, image.bitCount));
+  picture.pixels.assign(image.bits, image.bits + stride * static_cast<size_t>(picture.rows));
+  return picture;
+}
+
 class BadFileTest : public ::testing::TestWithParam<BadFile> {
  protected:
   void SetUp() override {
     path = folder.Path(FileName());
-    WriteFileBytes(path, ReadFileBytes(std::string(BAD_FILES_DIR) + "/" + GetParam().name));
+    bytes = ReadFileBytes(std::string(BAD_FILES_DIR) + "/" + GetParam().name);
+    WriteFileBytes(path, bytes);
   }
   // The file's name without the folder shown/.
   std::string FileName() const { return GetParam().name.substr(GetParam().name.rfind('/') + 1); }
+  // Loads the file called name from disk, or from source when that is not null, and expects its
+  // outcome with everything freed. The picture of a shown file is kept in *picture.
+  void ExpectItsOutcome(const std::string& name, const EGNsource* source, LoadedPicture* picture);
+  // Expects the size of the picture that the file on disk loads to: 0 x 0 for a refused file.
+  void ExpectSizeOfPicture(int width, int rows) {
+    LoadedPicture picture = {};
+    ExpectItsOutcome(path, nullptr, &picture);
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(rows, picture.rows);
+  }
+  // Expects the headers of the BMP file at bmpPath to give that size.
+  void ExpectBmpOfPicture(const std::string& bmpPath) {
+    std::vector<unsigned char> bmp = ReadFileBytes(bmpPath);
+    BmpFileLayout layout = {};
+    BmpReadLayout(bmp.data(), bmp.size(), &layout);
+    EXPECT_EQ(layout.described, 1);
+    ExpectSizeOfPicture(layout.width, abs(layout.height));
+  }
   ScratchFolder folder;
   std::string path;
-};
-
-TEST_P(BadFileTest, LoaderGivesItsOutcomeAndFreesEverything) {
+  std::vector<unsigned char> bytes;  // the file's
+};
+
+void BadFileTest::ExpectItsOutcome(const std::string& name, const EGNsource* source,
+                                   LoadedPicture* picture) {
   ZBimage image;
   memset(&image, 0, sizeof image);
   int gdiBefore = LiveGdiObjectCount();
   CaptureMessagesBegin();
   AllocResetCounts();
   int shown = IsShown(GetParam());
-  EXPECT_EQ(EGNload(nullptr, &image, path.c_str(), 1), shown);
+  int loaded = source != nullptr ? EGNloadSource(nullptr, &image, name.c_str(), source)
+                                 : EGNload(nullptr, &image, name.c_str(), 1);
+  EXPECT_EQ(loaded, shown);
   EXPECT_LE(AllocLargest(), LARGEST_ALLOCATION);
   std::vector<CapturedMessage> messages = CaptureMessagesTake();
   if (shown) {
     EXPECT_TRUE(messages.empty());
+    *picture = PictureOf(image);
     ZBfree(nullptr, &image);
     EXPECT_EQ(AllocLive(), 0);
     EXPECT_EQ(LiveGdiObjectCount(), gdiBefore);
@@ -95,11 +165,34 @@
   }
   EXPECT_EQ(AllocLive(), 0);
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, MessageFor(GetParam(), path));
+  EXPECT_EQ(messages[0].text, MessageFor(GetParam(), name));
   EXPECT_EQ(messages[0].caption, GetParam().caption);
   EXPECT_EQ(image.bitCount, 0);
   EXPECT_EQ(image.memDC, nullptr);
   EXPECT_EQ(LiveGdiObjectCount(), gdiBefore);
+}
+
+TEST_P(BadFileTest, LoaderGivesItsOutcomeAndFreesEverything) {
+  LoadedPicture picture = {};
+  ExpectItsOutcome(path, nullptr, &picture);
+}
+
+TEST_P(BadFileTest, SourceGivesTheOutcomeOfTheFileOnDisk) {
+  MemoryFile file = {&bytes, 0};
+  EGNsource source = {bytes.size(), ReadMemoryFile, &file};
+  LoadedPicture fromSource = {};
+  ExpectItsOutcome(SOURCE_NAME, &source, &fromSource);
+  EXPECT_LE(file.given, LargestRead(bytes));
+  if (!IsShown(GetParam())) return;
+  LoadedPicture fromDisk = {};
+  ExpectItsOutcome(path, nullptr, &fromDisk);
+  EXPECT_EQ(fromSource.sourcePath, SOURCE_NAME);
+  EXPECT_EQ(fromSource.bitCount, fromDisk.bitCount);
+  EXPECT_EQ(fromSource.orientation, fromDisk.orientation);
+  EXPECT_EQ(fromSource.width, fromDisk.width);
+  EXPECT_EQ(fromSource.rows, fromDisk.rows);
+  EXPECT_FALSE(fromDisk.pixels.empty());
+  EXPECT_TRUE(fromSource.pixels == fromDisk.pixels);
 }
 
 TEST_P(BadFileTest, ConvertGivesItsOutcome) {
@@ -109,6 +202,7 @@
     EXPECT_EQ(run.err, "");
     std::string stem = FileName().substr(0, FileName().find('.'));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{stem + ".BMP", FileName()}));
+    ExpectBmpOfPicture(folder.Path(stem + ".BMP"));
     return;
   }
   EXPECT_EQ(run.status, 1);
@@ -123,6 +217,8 @@
   if (GetParam().unpack == "written") {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{stem + ".BMP", FileName()}));
+    // A file can be unpacked and still be refused as a picture.
+    if (IsShown(GetParam())) ExpectBmpOfPicture(folder.Path(stem + ".BMP"));
     return;
   }
   ASSERT_EQ(GetParam().unpack, "refused");
@@ -192,7 +288,6 @@
 }
 
 TEST_P(BadFileTest, PixbufLoaderGivesItsOutcomeInAnyPieces) {
-  std::vector<unsigned char> bytes = ReadFileBytes(path);
   for (size_t piece : {size_t(1), size_t(5), bytes.size() + 1}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     AllocResetCounts();
@@ -209,6 +304,8 @@
     EXPECT_EQ(outcome.width, 0);
     EXPECT_EQ(outcome.error, MessageFor(GetParam(), PIXBUF_EGN_FILE_NAME));
   }
+  PixbufOutcome whole = PixbufInPieces(bytes, bytes.size() + 1);
+  ExpectSizeOfPicture(whole.width, whole.height);
 }
 
 std::string BadFileName(const ::testing::TestParamInfo<BadFile>& info) {
@@ -223,7 +320,14 @@
 
 TEST(BadFileSuite, EveryFileHasAnOutcome) {
   std::vector<std::string> listed;
-  for (const BadFile& file : ReadOutcomes()) listed.push_back(file.name);
+  int shown = 0;
+  for (const BadFile& file : ReadOutcomes()) {
+    listed.push_back(file.name);
+    EXPECT_EQ(IsShown(file), file.name.compare(0, 6, "shown/") == 0 ? 1 : 0) << file.name;
+    shown += IsShown(file);
+  }
+  // Without a shown file no pictures would be compared.
+  EXPECT_GT(shown, 0);
   std::vector<std::string> present;
   for (const char* under : {"", "shown/"}) {
     for (const std::string& name : FolderNames(std::string(BAD_FILES_DIR) + "/" + under)) {
